In the parse command, `run_parse_command` mixes reading the file and parsing its text with reporting failures. It has three separate exits that build the same failure report, and the command-line path is converted to the program's path form once for the read and again for the message. A change to how failures are reported has to be checked at each exit, and the two conversions must stay in step by hand. Reading and parsing should have one outcome, reported in one place, with the path converted once. Output, error codes, messages and exit statuses must stay as they are.

Today `run_parse_command` does the whole job inline. It converts `args[0]` with `kv_fs::from_host`, reads the file, picks an error code when the read fails, picks another when the buffer is empty, appends the NUL byte and runs `MrecReader::parse_file_text`. Each of the three ways this can go wrong ends in its own `return fail(args[0], result)`, so the success path only begins after a run of early exits.

The second awkward point is the path. `run_parse_command` converts it for `read_file`, but `fail` receives the raw argument and calls `kv_fs::from_host` on it again to fill `problem.path`. Both calls start from the same string, so they agree now. Nothing enforces that, though: if someone adjusts how the path is prepared for the read, the message goes on naming whatever the second conversion gives.

What the three exits share is that each leaves its cause in `result` before `fail` is called. The read failure sets `result.error` and has `result.file` filled by `read_file`, the empty file sets `result.error`, and a failed parse puts its code and place there itself. `fail` takes everything except the path from that object. So the work before the report fits a function that returns a bool and leaves the details in the result, which is the convention `parse_file_text` already follows.

I therefore move the reading and parsing into `read_and_parse`, which takes the converted path and a `MrecReadResult&`. `run_parse_command` converts the argument once, calls it, and on false returns `fail(path, result)`. `fail` now takes the path in the program's form and copies it straight into `problem.path`. The explanation of why that form is used moves to the comment above `fail`, because it is now a requirement on the caller.

I considered returning the result by value, but `MrecReadResult` holds a `std::pmr::monotonic_buffer_resource`, which can be neither copied nor moved, and its records live in that memory. An output parameter avoids the question. I also considered calling `fail` from inside the helper and returning an exit status, but that would keep three calls and mix reporting back into reading. Borrowing `MrecCompiler` is no better: it compiles into an entity, and its load treats an absent or empty file as a success, whereas this command reports both as errors.

Lifetimes need a check, since the text buffer and the reader now go away before anything is printed. Until now both lived until `run_parse_command` returned. The records belong to the result, which stays in `run_parse_command`, and the string cells and the header's name own their bytes instead of pointing into the text. The reader does keep pointers into the text for placing failures, but it is destroyed together with the buffer, and the line and column it works out are stored as plain numbers in the result. Printing after the helper returns is therefore safe.

Take a missing file given as `/tmp/gone.txt`. Under the present lines, `from_host` yields `Z:\tmp\gone.txt`, `read_file` fails with the kind `missing`, `result.error` becomes `MREC_E_NO_FILE` (0x10002), and `fail` converts `/tmp/gone.txt` a second time before printing and returning 1. Under the new lines, the same code is set inside `read_and_parse`, which returns false, and `fail` receives the `Z:\tmp\gone.txt` that was used for the read. The message is built from equal values and the status is still 1.

Now take a file holding only the three bytes `abc`. Both versions append a NUL byte and pass a length of 4, and the parse most likely stops with `MREC_E_NO_MAGIC`, since the text does not begin with the magic. The present code reaches the third `fail` call, while the new code returns the parser's false through the helper to the single call. An empty file never gets that far in either version: it is caught before the NUL byte is appended and gets `MREC_E_NO_FILE`.

One corner is the case where `from_host` cannot determine the working folder and returns an empty string. Today the read is attempted with that empty path and the message is built from an empty path too, and both remain true with one conversion. The usage check for a wrong number of arguments stays ahead of all this and still returns 2. The comment at the top of the file describes the route a failure takes, so I update it to mention the helper.

Tests should pin the unchanged behaviour from outside: exit status and standard error for a missing file, a folder, an empty file and a text without the magic, plus one good file whose output stays identical. The folder case matters because it takes the other branch of the code choice, `MREC_E_READ_FAILED` (0x10003), and depends on `result.file` reaching the message. Running one case with a relative path would also check that the message names the same file that was read.

@@ -1,9 +1,9 @@
 /*
  * Implements the parse command. It reads one file of the text format, runs only MrecReader's parse
  * of its statements and header, and prints the header fields and the main record's items as a tree
- * of dotted index paths. Every failure, in reading or in parsing, goes through fail, which copies
- * the read result into an MrecLoadProblem so the message has the same form as the load problems of
- * the other commands.
+ * of dotted index paths. A failure in reading or in parsing leaves read_and_parse with its code in
+ * the read result; fail then copies that result into an MrecLoadProblem, so the message has the
+ * same form as the load problems of the other commands.
  */
 #include "ui/ParseCommand.h"
 
@@ -65,12 +65,11 @@
     }
 }
 
-// The failure of a read of `file`, on standard error.
-int fail(const std::string& file, const MrecReadResult& result) {
+// The failure of a read of the file at `path`, on standard error. The path is in the program's
+// form, not as typed, so that the message names the file as the other commands do.
+int fail(const std::string& path, const MrecReadResult& result) {
     MrecLoadProblem problem;
-    // The command-line path is converted to the program's path form so that the message names the
-    // file as the other commands do.
-    problem.path = MseqFullPath(CkvString(kv_fs::from_host(file)));
+    problem.path = MseqFullPath(CkvString(path));
     problem.error = result.error;
     problem.line = result.line;
     problem.column = result.column;
@@ -80,6 +79,29 @@
     return 1;
 }
 
+// Reads the file at `path` (in the program's form) and parses its text into `result`. False on
+// failure, with the code in result.error and, when the file could not be read, the reason in
+// result.file.
+bool read_and_parse(const std::string& path, MrecReadResult& result) {
+    std::string buffer;
+    if (!kv_fs::read_file(path, &buffer, &result.file)) {
+        // As check reports it: a missing file is 0x10002, one that cannot be read 0x10003.
+        result.error =
+            result.file.kind == kv_fs::file_error::missing ? MREC_E_NO_FILE : MREC_E_READ_FAILED;
+        return false;
+    }
+    // An empty file is reported with MREC_E_NO_FILE, the same code as a missing one.
+    if (buffer.empty()) {
+        result.error = MREC_E_NO_FILE;
+        return false;
+    }
+    buffer.push_back('\0');  // the reader needs the text to end with a NUL byte
+
+    MrecReader reader;
+    // The size passed includes the appended NUL byte.
+    return reader.parse_file_text(buffer.data(), buffer.size(), result);
+}
+
 }  // namespace
 
 int run_parse_command(const std::vector<std::string>& args) {
@@ -87,25 +109,9 @@
         std::fprintf(stderr, "usage: korvante parse FILE\n");
         return 2;
     }
+    const std::string path = kv_fs::from_host(args[0]);
     MrecReadResult result;
-    std::string buffer;
-    const std::string path = kv_fs::from_host(args[0]);
-    if (!kv_fs::read_file(path, &buffer, &result.file)) {
-        // As check reports it: a missing file is 0x10002, one that cannot be read 0x10003.
-        result.error =
-            result.file.kind == kv_fs::file_error::missing ? MREC_E_NO_FILE : MREC_E_READ_FAILED;
-        return fail(args[0], result);
-    }
-    // An empty file is reported with MREC_E_NO_FILE, the same code as a missing one.
-    if (buffer.empty()) {
-        result.error = MREC_E_NO_FILE;
-        return fail(args[0], result);
-    }
-    buffer.push_back('\0');  // the reader needs the text to end with a NUL byte
-
-    MrecReader reader;
-    // The size passed includes the appended NUL byte.
-    if (!reader.parse_file_text(buffer.data(), buffer.size(), result)) return fail(args[0], result);
+    if (!read_and_parse(path, result)) return fail(path, result);
     const MrecHeader& h = result.header;
     // An unknown target or type prints as nothing after the '='.
     const char* target = mrec_target_word(h.target);
